The timing tests check a warp only for a list holding a single marker, and a duration only for a pause. Please also cover a warp between regular beats: where its rows and the rows around it sound, which row a sample there maps to, and which rows count as timed. Delay and warp durations need checks too, because a mistake there would shift playback unnoticed.

The case described by the comment about one marker before a warp is a degenerate one: with a single marker, every row takes that marker's sample, so the conversion never has to measure a distance. It would still pass if warp rows were counted as time between two markers. Likewise, the tempo check that ends with `pauseSeconds` passes only a pause, although `TimingMap` documents the same function for delays and promises 0 for a warp.

I want a warp with ordinary beats on both sides. A warp of 48 rows from row 96 skips rows 96 to 143, and the refresh keeps markers off skipped rows. With beats from sample 1000 every 22050 samples, the markers should therefore lie on rows 48, 144, 192 and 240. The warp has to be added before `addBeats`, because that helper ends with the refresh that numbers the markers, and `ItemStore` asks for warps to be in place by then.

The numbers follow from that layout. Row 72 is half a beat after the first marker, at 1000 + 11025 = 12025. Rows 96, 120, 143 and 144 all sound at 23050, and row 168 is half a beat later, at 34075. If the skipped rows took time, row 96 would be only halfway between the first two markers and would give 12025, so the case catches exactly that mistake. In the other direction, sample 23050 must give row 144, the first row played there, and not row 96. The test should also pin the boundaries: row 95 is outside the warp, rows 96 and 143 are inside, and row 144 is outside again. Row 120 is played as row 144, and row 168 has 120 timed rows before it.

For durations I use beats from sample 0 with the same spacing, which is 120 BPM, a delay of 24 rows from row 96 and a warp of 48 rows from row 192. The delay covers half a beat, so it lasts 0.25 seconds; choosing a length other than the pause's 48 rows shows that the length really matters. The warp must give 0. The interval across the warp runs from row 144 to row 240, and its tempo stays 120 because only 48 of those 96 rows take time. Counting all of them would give 240.

I keep both cases separate from the existing ones instead of extending them. The lone marker describes a state during file reading, and adding beats would destroy what it checks. The pause case stays readable with a single stretch in its list. I write the expected samples as literals and do not compare one conversion with another, since two conversions could share the same mistake. The values divide evenly, so rounding plays no part. I assume the refresh leaves the delay and the warp in their lists, because both lie before the last marker, but I assert the list sizes before indexing so that a wrong assumption fails cleanly.

@@ -66,6 +66,26 @@
     addBeats(1, 1000, 0);
     EXPECT_EQ(store.timing().sampleToRow(100000).row(), 0);
     EXPECT_EQ(store.timing().rowToSample(1, 0), 1000);
+}
+
+// The warp skips rows 96..143, so the beats lie on rows 48, 144, 192 and 240.
+TEST_F(ConversionTest, WarpBetweenBeatsTakesNoTime) {
+    store.addWarp(RowPosition::fromRow(96), RowPosition::fromRow(48));
+    addBeats(4, 1000, 22050);
+    const TimingMap map = store.timing();
+    EXPECT_EQ(map.rowToSample(RowPosition::fromRow(72)), 12025);
+    for (std::int32_t row : {96, 120, 143, 144})
+        EXPECT_EQ(map.rowToSample(RowPosition::fromRow(row)), 23050) << row;
+    EXPECT_EQ(map.rowToSample(RowPosition::fromRow(168)), 34075);
+    EXPECT_EQ(map.sampleToRow(12025).row(), 72);
+    EXPECT_EQ(map.sampleToRow(23050).row(), 144); // the first row played there
+    EXPECT_EQ(map.sampleToRow(34075).row(), 168);
+    EXPECT_FALSE(map.insideWarp(95));
+    EXPECT_TRUE(map.insideWarp(96));
+    EXPECT_TRUE(map.insideWarp(143));
+    EXPECT_FALSE(map.insideWarp(144));
+    EXPECT_EQ(map.playedRow(RowPosition::fromRow(120)).row(), 144);
+    EXPECT_EQ(map.timedRow(168), 120);
 }
 
 // While a file is read the list may hold one marker, a sub-beat, before a warp: rows
@@ -215,5 +235,18 @@
     EXPECT_DOUBLE_EQ(store.timing().pauseSeconds(store.pauses()[0]), 0.5);
 }
 
+TEST_F(BpmTest, DelaysLastLikePausesAndWarpsLastNoTime) {
+    store.addWarp(RowPosition::fromRow(192), RowPosition::fromRow(48));
+    addBeats(5, 0, 22050);
+    store.addDelay(RowPosition::fromRow(96), RowPosition::fromRow(24)); // half a beat at 120 BPM
+    store.refresh();
+    ASSERT_EQ(store.delays().size(), 1u);
+    ASSERT_EQ(store.warps().size(), 1u);
+    const TimingMap map = store.timing();
+    EXPECT_DOUBLE_EQ(map.pauseSeconds(store.delays()[0]), 0.25);
+    EXPECT_DOUBLE_EQ(map.pauseSeconds(store.warps()[0]), 0.0);
+    EXPECT_DOUBLE_EQ(map.intervalBpm(2), 120.0); // rows 144 to 240, across the warp
+}
+
 } // namespace
 } // namespace quillex
